Converting points between longitude/latitude and the local plane costs more memory work than it needs to. Every conversion of a non-empty list, in either direction, sets up several temporary heap buffers as long as the list. A caller that converts one point at a time pays for them at each point, and a long line briefly needs about twice the memory of its result. Please make both directions cheaper for single points and lighter for long lists. Coordinates, their order, the empty-list result and the failure messages should stay as they are.

Both `forward` and `inverse` follow the same pattern today. They build the vectors `x` and `y` with one double per point, copy the coordinates in, build a third vector `ok` with one int per point, and call `Transform` once on the whole batch. Then they build `out` at full size and copy the results over. Only `out` reaches the caller, so the other three vectors are scratch space that is allocated, zeroed and freed within the call.

That cost matters most for short inputs. The line joining code calls `projection.forward({at})` with a single point, and it probably does so many times in an import. For such a call `x` and `y` are heap blocks of 8 bytes each and `ok` is typically one of 4 bytes. So there are three allocations around the conversion of one point, besides the input list and the result. The import pipeline also calls `forward` on the points of a piece, and pieces can be short too.

Long inputs have a different problem. For 100,000 points, `x` and `y` take 800,000 bytes each and `ok` takes 400,000, assuming a 4-byte int. The `xy` result itself takes 1,600,000 bytes, so the scratch space is larger than the answer. The copy loops also run over the full length before and after `Transform`, so on a long line the data has probably left the nearest cache by the time it is read back.

I fix both by sending the points through in blocks of 256, using fixed arrays on the stack. Two arrays of 256 doubles and one of 256 ints come to 5,120 bytes, which is safe on an ordinary stack. Each block is filled, transformed and appended to the result while it is still close at hand. The result vector is reserved once at its final size, so `push_back` never reallocates, and the elements are no longer given default values that are overwritten straight afterwards.

There are other ways to avoid the allocations. Scratch vectors kept as members would need a change to the class declaration, and they would make the const methods write to shared state. Function-level `thread_local` vectors would avoid that, but they would hold on to the memory of the longest line ever converted. Passing a null pointer instead of `ok` looks tempting, but GDAL then probably allocates the flags itself, so nothing is gained. Calling `Transform` once per point would need no arrays, but it would pay the per-call overhead on every point of a long line.

The two directions differ only in the transformation they use, the two members they read, the type they produce and the failure message they give. I therefore put the block loop in one file-local template, `transform_in_blocks`, which takes pointers to the members that become `x` and `y`. `forward` passes `&lon_lat::lon` and `&lon_lat::lat`, and `inverse` passes `&xy::x` and `&xy::y`. Longitude stays first, as it is now. The results are still built from two values, so the `z` of a `lon_lat` keeps its default NaN, just as `lon_lat{x[i], y[i]}` leaves it today.

Take `forward` with the single point 7.5, 45.5. At present `x` and `y` are one-element heap vectors holding 7.5 and 45.5, and `Transform` is called with a count of 1. With the new code the same two values go into the first slots of the stack arrays and `Transform` again gets a count of 1, so the answer is the same without the three scratch allocations. I leave the arrays uninitialised on purpose, because clearing 5,120 bytes for one point would give back part of the saving. Only the first `n` coordinates are read, and those are always written first.

Now take 600 points. Today there is one `Transform` call with a count of 600, and in future there are three calls with counts of 256, 256 and 88. If the point at index 300 cannot be projected and `Transform` returns false for it, the whole call fails today. In the new code the first block succeeds, the second one fails, and the third is never attempted. The partly filled `out` is dropped and the caller gets the same failure text. An empty list never enters the loop, so it still gives an empty list without calling `Transform`.

One assumption needs checking. GDAL can choose between several coordinate operations by looking at the points of a call, and then smaller batches could in principle choose differently. For a local projection on the same WGS84 ellipsoid there is probably only one operation, so the batch size should not affect a coordinate. The `ok` flags are handed over and not inspected, as before, and the return value of `Transform` still decides whether the conversion failed.

A test should concentrate on the block boundaries. Lists of 0, 1, 256, 257 and 600 points, converted in both directions, should have the right length and order, and each element should match the conversion of that point alone. A list of more than 256 points whose only bad point lies after the first block should still fail with the existing message. Those cases would catch a wrong offset or a lost last block, which are the mistakes this kind of loop invites.

@@ -4,10 +4,43 @@
 #include "tools/geodata/gdal_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ogr_spatialref.h>
 
 namespace scenario::geodata {
+
+namespace {
+
+// Points handed to one Transform call: few enough for the buffers to sit on the stack, enough that
+// a long line needs few calls.
+constexpr std::size_t block_points = 256;
+
+// Transforms `points` block by block and appends the results to `out`. `first` and `second` are the
+// coordinates that Transform takes as x and y. False at the first block that Transform refuses.
+template <class From, class To>
+bool transform_in_blocks(OGRCoordinateTransformation& transformation, const std::vector<From>& points,
+                         double From::*first, double From::*second, std::vector<To>& out) {
+    // Not initialised, so that a single point does not pay for clearing a whole block.
+    double x[block_points], y[block_points];
+    int ok[block_points];
+    out.reserve(points.size());
+    for (std::size_t start = 0; start < points.size(); start += block_points) {
+        const std::size_t n = std::min(block_points, points.size() - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = points[start + i].*first;
+            y[i] = points[start + i].*second;
+        }
+        // Transform overwrites x and y with the results.
+        if (!transformation.Transform(int(n), x, y, nullptr, ok))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(To{x[i], y[i]});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defaulted here, where the transformation type is complete, because unique_ptr needs it for the
 // deleter.
@@ -53,36 +86,18 @@
 }
 
 result<std::vector<xy>> local_projection::forward(const std::vector<lon_lat>& points) const {
-    // x holds longitudes and y latitudes for the batch Transform, which overwrites them with plane
-    // metres.
-    std::vector<double> x(points.size()), y(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        x[i] = points[i].lon;
-        y[i] = points[i].lat;
-    }
-    std::vector<int> ok(points.size(), 0);
+    std::vector<xy> out;
     // An empty input returns an empty list without calling Transform.
-    if (!points.empty() && !to_plane_->Transform(int(points.size()), x.data(), y.data(), nullptr, ok.data()))
+    if (!transform_in_blocks(*to_plane_, points, &lon_lat::lon, &lon_lat::lat, out))
         return failure{"a point cannot be projected onto the local plane"};
-    std::vector<xy> out(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out[i] = xy{x[i], y[i]};
     return out;
 }
 
 result<std::vector<lon_lat>> local_projection::inverse(const std::vector<xy>& points) const {
-    std::vector<double> x(points.size()), y(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        x[i] = points[i].x;
-        y[i] = points[i].y;
-    }
-    std::vector<int> ok(points.size(), 0);
-    // Mirrors forward: plane metres in, and longitude and latitude come back in x and y.
-    if (!points.empty() && !to_earth_->Transform(int(points.size()), x.data(), y.data(), nullptr, ok.data()))
+    std::vector<lon_lat> out;
+    // Mirrors forward: plane metres in, longitude and latitude out.
+    if (!transform_in_blocks(*to_earth_, points, &xy::x, &xy::y, out))
         return failure{"a point of the local plane cannot be put back on the Earth"};
-    std::vector<lon_lat> out(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out[i] = lon_lat{x[i], y[i]};
     return out;
 }
 
